The tests for reading notes from files older than "VN300" stop halfway. One test reads the old layout straight into a note, and another shifts keys on notes built in memory, but none reads an old note reference from bytes through `TWSwarManager::restoreNote`. Back references, truncation and keys that fall outside the table are therefore unchecked for old files, and only two version tags exercise the key shift. Please cover reading old and current files from stored bytes to the table's note, including the "VN300" boundary, so that a regression in old libraries is caught.

The reading tests treat an old file as two separate halves. `OldLayoutSkipsItsStrings` writes the strings and numbers of the old layout by hand and calls `restoreGuts` on a local `TWSwar`. `OlderFilesCountKeysFromThirtySixLower` builds notes in memory and passes them to `canonicalNote`. Each half is useful, but a program that opens an old library goes through `TWSwarManager::restoreNote`, which has to pick the layout, create the object, shift the key and return the table's note in one call.

The cause is the `write` helper. It saves table notes through `savePointer`, and a table note always writes the current layout, so the fixture has no way to produce a stored reference to an old note. Truncation shows the effect: `TruncatedNoteIsRefusedAtEveryLength` cuts only the bytes of `manager.noteAtKey(61)` in the current layout. The old layout has six embedded strings where a read can also break off, and none of those positions is tried.

I need old bytes with a correct object header. Composing the header by hand would copy the stream's tags and index numbering into this file, and the tests would then depend on details that belong to the stream. A small subclass of `TWSwar` that overrides only `saveGuts` avoids that. It inherits the class identifier 160, so the stream stores it like any note and the reader creates an ordinary `TWSwar` from it. I call it `OldLayoutNote`.

The body of that `saveGuts` already exists inside `OldLayoutSkipsItsStrings`. I move the sequence into one function, `writeOldGuts`, which takes a `TWSwarFields`, and let both the subclass and the existing test use it. For the fields komal, not tivra, octave -3, position 2 and key 25 it writes the same values in the same order as the present lines. The existing test keeps all its checks, including the marker 0xC0FFEE that proves the layout consumes exactly its own bytes.

On the reading side I add a fixture helper, `readBack`, which opens the bytes, sets the version tag, registers the manager and reads a given number of references. The stream ends when the helper returns. That matters because `resetStrays` must not run while a stream that handed out those notes is still being read, and I want to reset between two passes in one test.

The main new case stores two old notes with keys 24 and 30, then a null, then the first note again. With the version "VN200" the expected result is the table's notes for 60 and 66, null, and 60 again. The repeated reference is the interesting part. The stream returns the same object a second time, and the 36 must be added to its stored key once per lookup, not accumulated into 96. The adopted count must be 2 after the pass, the stray must be filed under 60, and index 24 must stay empty.

I run the same bytes under "VN299" as well, because that tag lies directly below the boundary. On the other side, a current file with keys 24 and 131 is read under "VN300", "VN3000", "VN304" and "VN309" and must give those same keys. "VN3000" deserves its place because tags are ordered bytewise and the stream's own documentation puts it between "VN300" and "VN304". Each of the four passes creates two objects, so the manager holds 8 at the end.

The in-memory shift test gets the same treatment. At present it tries "3.0", where key 24 becomes 60, and "VN300", where key 24 stays 24. I turn those two steps into a table of six tags, adding "VN200", "VN299", "VN3000" and "VN309". The check that the first stray for key 60 stays in place now runs after every row, and a final count confirms that the manager holds the first note plus one per row.

Old keys also have their own upper limit. Since 36 is added, stored key 95 reaches 131, the last key of the table, while stored key 96 becomes 132 and must give no note. A sweep over stored keys 0 to 131 in one old file covers both ends and everything between them. It takes its expectations from `noteAtKey(key + kOldKeyOffset)`, which is null past the table. All 132 objects are adopted even though the last 36 have no table note, and no stray may appear below index 36.

The forged-key test works only through `canonicalNote`, so I add a version that starts from bytes. A current file holds a note with key 132 twice and then an ordinary note with key 60. The first two references must read as null and the third as the table's note. This shows that an unusable key does not disturb the references after it, and that the back reference to the rejected object is still safe to follow. Two objects are held, not three.

For truncation I run both layouts through the same loop. Each proper prefix must throw `RWStreamError`, and I check the adopted count after each length instead of once at the end, so a failure names the exact position. After the loop, the complete bytes must give the note for key 61 in both cases: the current file stores 61, and the old one stores 25, which becomes 25 + 36 = 61. Without that last check, a malformed old fixture that always throws would pass the loop unnoticed.

Two existing tests can say a little more at low cost. `restoreNote` promises to refuse a stream without a table before it reads anything, yet the present test checks only that it throws. Registering the manager afterwards and reading from the same stream pins the rest of the promise. Similarly, the reset test stops once the strays are empty, although a reset is done precisely because another library is about to be read. I therefore adopt one more note for key 70 and expect it to be the new stray, with a count of 1.

Some details need care in the fixture code. Overriding one `saveGuts` overload hides the other, so the subclass has a using-declaration for `TWSwar::saveGuts`. The notes in the sweep must stay alive, each at its own address, until writing is done, because the stream recognises repeated objects by address, so I keep them in a vector of `unique_ptr`. The file also uses `std::vector` and the fixed-width integer types without including their headers, and I include `<cstdint>` and `<vector>` now that the tests rely on them more heavily.

I rely on the documented contract of the manager and the stream for all expectations, and no production code has to change. I leave out the case of an object of another class stored where a note belongs. `restoreNote` probably refuses it through the typed read, but its header does not state that, and I would have to check the implementation before pinning it. The comment at the top of the file mentions only a helper that writes notes, so it has to describe the old-layout writer and the reader too.

@@ -4,15 +4,18 @@
  * notes by pointer, so restoring must end at the table's object while the object actually read is
  * kept by the manager as a stray. Reading needs the manager registered in the stream's services
  * first, and the stream's version decides both the stored layout and whether keys are shifted. The
- * reading tests reuse the plain fixture and add a helper that writes notes to bytes.
+ * reading tests reuse the plain fixture and add helpers that write notes to bytes, in the current
+ * layout or in the one of files older than "VN300", and read them back as a file of a given version.
  */
 #include "library/swar_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rw_factory.h"
 #include "platform/rw_ordered.h"
@@ -160,16 +163,56 @@
 
 // ---------------------------------------------------------------- reading notes
 
+// Writes the fields of a note in the layout of files older than "VN300": six strings that no
+// reader uses stand around the numbers.
+void writeOldGuts(RWvostream& out, const TWSwarFields& fields) {
+  const RWCollectableString a("a"), b("b"), c("c"), d("d"), e("e"), f("f");
+  a.recursiveSaveOn(out);
+  b.recursiveSaveOn(out);
+  out << std::int32_t{fields.komal} << fields.key;
+  c.recursiveSaveOn(out);
+  out << fields.position << fields.octave;
+  d.recursiveSaveOn(out);
+  out << std::int32_t{fields.tivra};
+  e.recursiveSaveOn(out);
+  f.recursiveSaveOn(out);
+}
+
+// A note that stores itself in the old layout. It keeps the class identifier of TWSwar, so a
+// reader creates an ordinary TWSwar from its bytes.
+class OldLayoutNote : public TWSwar {
+ public:
+  explicit OldLayoutNote(const TWSwarFields& fields) : TWSwar(fields) {}
+  using TWSwar::saveGuts;
+  void saveGuts(RWvostream& out) const override {
+    writeOldGuts(out, TWSwarFields{komal(), tivra(), octave(), position(), key()});
+  }
+};
+
 // Writes notes as a file would hold them and reads them back with the table.
 class SwarReadingTest : public SwarManagerTest {
  protected:
-  static std::string write(const std::vector<const TWSwar*>& notes) {
+  using Notes = std::vector<const TWSwar*>;
+
+  static std::string write(const Notes& notes) {
     std::ostringstream bytes;
     RWpostream out(bytes);
     // All notes go through one stream, so a note listed twice is stored once and then referred
     // back to.
     for (const TWSwar* note : notes) out.savePointer(note);
     return bytes.str();
+  }
+
+  // Reads `count` references from `bytes`, taken as a file of `version`. The stream is gone when
+  // this returns, so the strays may be reset afterwards.
+  Notes readBack(const std::string& bytes, const char* version, int count) {
+    std::istringstream source(bytes);
+    RWpistream in(source);
+    in.setVersion(version);
+    in.services().set<TWSwarManager>(&manager);
+    Notes notes;
+    for (int i = 0; i < count; ++i) notes.push_back(TWSwarManager::restoreNote(in));
+    return notes;
   }
 };
 
@@ -194,6 +237,36 @@
   EXPECT_EQ(manager.strayAt(61), nullptr);
 }
 
+// The current layout starts at "VN300" itself. Tags compare bytewise, so "VN3000" has it too.
+TEST_F(SwarReadingTest, CurrentLayoutKeepsItsKeysFromVN300On) {
+  const std::string bytes = write({manager.noteAtKey(24), manager.noteAtKey(131), nullptr});
+  const Notes expected{manager.noteAtKey(24), manager.noteAtKey(131), nullptr};
+  for (const char* version : {"VN300", "VN3000", "VN304", "VN309"})
+    EXPECT_EQ(readBack(bytes, version, 3), expected) << version;
+  // Four passes with two new objects each.
+  EXPECT_EQ(manager.adoptedCount(), 8u);
+}
+
+TEST_F(SwarReadingTest, OldFilesReadBackAsTheTablesOwnNotes) {
+  const OldLayoutNote sa(TWSwarFields{false, false, -3, 1, 24});
+  const OldLayoutNote ma(TWSwarFields{false, true, -3, 7, 30});
+  const std::string bytes = write({&sa, &ma, nullptr, &sa});
+  // The last reference leads back to the first object, whose key must not be shifted twice.
+  const Notes expected{manager.noteAtKey(60), manager.noteAtKey(66), nullptr, manager.noteAtKey(60)};
+  for (const char* version : {"VN200", "VN299"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(readBack(bytes, version, 4), expected);
+    EXPECT_EQ(manager.adoptedCount(), 2u);
+    // Strays are filed under the converted key only.
+    EXPECT_NE(manager.strayAt(60), nullptr);
+    EXPECT_EQ(manager.strayAt(24), nullptr);
+    ASSERT_NE(manager.strayAt(66), nullptr);
+    EXPECT_TRUE(manager.strayAt(66)->tivra());
+    EXPECT_FALSE(manager.strayAt(66)->komal());
+    manager.resetStrays();
+  }
+}
+
 TEST_F(SwarReadingTest, NotesAreRegisteredUnderClassId160) {
   EXPECT_EQ(rwClassName(160), "TWSwar");
   std::unique_ptr<RWCollectable> made(rwCreateFromFactory(160));
@@ -205,6 +278,9 @@
   std::istringstream source(bytes);
   RWpistream in(source);
   EXPECT_THROW(TWSwarManager::restoreNote(in), RWStreamError);
+  // The refusal comes before any byte is read, so the same stream works once the table is there.
+  in.services().set<TWSwarManager>(&manager);
+  EXPECT_EQ(TWSwarManager::restoreNote(in), manager.noteAtKey(60));
 }
 
 TEST_F(SwarReadingTest, OlderFilesCountKeysFromThirtySixLower) {
@@ -216,12 +292,20 @@
 
   std::istringstream empty;
   RWpistream in(empty);
-  in.setVersion("3.0");  // sorts before "VN300"
-  EXPECT_EQ(manager.canonicalNote(new TWSwar(TWSwarFields{false, false, 0, 1, 24}), in), manager.noteAtKey(60));
-  EXPECT_EQ(manager.strayAt(60), read);  // the first stray stays
-  // The shift applies only to versions sorting before this one, so here key 24 stays 24.
-  in.setVersion("VN300");
-  EXPECT_EQ(manager.canonicalNote(new TWSwar(TWSwarFields{false, false, 0, 1, 24}), in), manager.noteAtKey(24));
+  // The shift applies only to versions sorting before "VN300"; from there on key 24 stays 24.
+  const struct {
+    const char* version;
+    int key;
+  } cases[] = {
+      {"3.0", 60}, {"VN200", 60}, {"VN299", 60}, {"VN300", 24}, {"VN3000", 24}, {"VN309", 24},
+  };
+  for (const auto& c : cases) {
+    in.setVersion(c.version);
+    EXPECT_EQ(manager.canonicalNote(new TWSwar(TWSwarFields{false, false, 0, 1, 24}), in), manager.noteAtKey(c.key))
+        << c.version;
+    EXPECT_EQ(manager.strayAt(60), read) << c.version;  // the first stray stays
+  }
+  EXPECT_EQ(manager.adoptedCount(), 7u);  // `read` and one note per row
 }
 
 // A forged key must not index past the table; the object is still held so a
@@ -238,6 +322,33 @@
   EXPECT_EQ(manager.adoptedCount(), 2u);
 }
 
+TEST_F(SwarReadingTest, ForgedKeyInAFileLeavesTheNextNotesReadable) {
+  const TWSwar forged(TWSwarFields{false, false, 0, 1, 132});
+  const std::string bytes = write({&forged, &forged, manager.noteAtKey(60)});
+  EXPECT_EQ(readBack(bytes, "VN309", 3), (Notes{nullptr, nullptr, manager.noteAtKey(60)}));
+  EXPECT_EQ(manager.adoptedCount(), 2u);
+}
+
+// Stored key 95 reaches the table's last key, 131; from 96 on an old key finds no note.
+TEST_F(SwarReadingTest, EveryOldKeyLandsThirtySixHigherOrNowhere) {
+  // The stream knows objects by address, so all of them live until the writing is done.
+  std::vector<std::unique_ptr<OldLayoutNote>> stored;
+  Notes references;
+  Notes expected;
+  for (int key = 0; key < TWSwarManager::kNoteCount; ++key) {
+    stored.push_back(std::make_unique<OldLayoutNote>(
+        TWSwarFields{false, false, static_cast<std::int16_t>(key / 12 - 5),
+                     static_cast<std::uint16_t>(key % 12 + 1), static_cast<std::uint32_t>(key)}));
+    references.push_back(stored.back().get());
+    expected.push_back(manager.noteAtKey(key + TWSwarManager::kOldKeyOffset));
+  }
+  EXPECT_EQ(readBack(write(references), "VN200", TWSwarManager::kNoteCount), expected);
+  // Notes without a place in the table are held as well, but are nobody's stray.
+  EXPECT_EQ(manager.adoptedCount(), 132u);
+  for (int index = 0; index < TWSwarManager::kNoteCount; ++index)
+    EXPECT_EQ(manager.strayAt(index) != nullptr, index >= TWSwarManager::kOldKeyOffset) << index;
+}
+
 TEST_F(SwarReadingTest, TableNotesPassUnchangedAndResetStraysFreesTheRest) {
   // The table already owns this note, so it must come back as it is and not be adopted as a stray.
   EXPECT_EQ(manager.canonicalNote(manager.noteAtKey(70), false), manager.noteAtKey(70));
@@ -247,6 +358,11 @@
   manager.resetStrays();
   EXPECT_EQ(manager.adoptedCount(), 0u);
   EXPECT_EQ(manager.strayAt(70), nullptr);
+  // The next library read after a reset fills the strays afresh.
+  auto* next = new TWSwar(TWSwarFields{false, false, 0, 1, 70});
+  EXPECT_EQ(manager.canonicalNote(next, false), manager.noteAtKey(70));
+  EXPECT_EQ(manager.strayAt(70), next);
+  EXPECT_EQ(manager.adoptedCount(), 1u);
 }
 
 TEST_F(SwarReadingTest, NoteFieldsRoundTripAndCopiesKeepAllFive) {
@@ -273,16 +389,7 @@
   std::ostringstream bytes;
   {
     RWpostream out(bytes);
-    const RWCollectableString a("a"), b("b"), c("c"), d("d"), e("e"), f("f");
-    a.recursiveSaveOn(out);
-    b.recursiveSaveOn(out);
-    out << std::int32_t{1} << std::uint32_t{25};  // komal, key
-    c.recursiveSaveOn(out);
-    out << std::uint16_t{2} << std::int16_t{-3};  // position, octave
-    d.recursiveSaveOn(out);
-    out << std::int32_t{0};  // tivra
-    e.recursiveSaveOn(out);
-    f.recursiveSaveOn(out);
+    writeOldGuts(out, TWSwarFields{true, false, -3, 2, 25});
     out << std::uint32_t{0xC0FFEE};  // what follows the note
   }
   std::istringstream source(bytes.str());
@@ -308,16 +415,26 @@
 }
 
 TEST_F(SwarReadingTest, TruncatedNoteIsRefusedAtEveryLength) {
-  std::string bytes = write({manager.noteAtKey(61)});
-  // Covers each proper prefix, from no bytes at all to one byte short of the full note.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    std::istringstream source(bytes.substr(0, length));
-    RWpistream in(source);
-    in.services().set<TWSwarManager>(&manager);
-    EXPECT_THROW(TWSwarManager::restoreNote(in), RWStreamError) << length;
-  }
-  // A failed read must leave nothing behind: no half-read note may be counted as adopted.
-  EXPECT_EQ(manager.adoptedCount(), 0u);
+  const OldLayoutNote old(TWSwarFields{true, false, -3, 2, 25});
+  const struct {
+    const char* version;
+    std::string bytes;
+  } files[] = {
+      {"VN309", write({manager.noteAtKey(61)})},
+      {"VN200", write({&old})},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.version);
+    // Covers each proper prefix, from no bytes at all to one byte short of the full note.
+    for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+      EXPECT_THROW(readBack(file.bytes.substr(0, length), file.version, 1), RWStreamError) << length;
+      // A failed read must leave nothing behind: no half-read note may be counted as adopted.
+      EXPECT_EQ(manager.adoptedCount(), 0u) << length;
+    }
+    // The full bytes do give the note, so only the missing ones caused the refusals.
+    EXPECT_EQ(readBack(file.bytes, file.version, 1), (Notes{manager.noteAtKey(61)}));
+    manager.resetStrays();
+  }
 }
 
 }  // namespace
